Several checks in the camera, light and cursor tests pass even when the value under test is ignored, because the expected result is also what the object gives by default. The light test hands over a direction that is already the default, the cursor's scene position is the same with or without a camera, and selecting a shape by index only looks at the return value. These tests should use inputs that differ from the defaults, so that a dropped setting, camera, layout size or tooltip place makes them fail. The existing checks must stay.

The light test shows the problem most clearly. Its title promises that the light keeps what it was given, but the only field it fills in is Direction, with (0, -1, 0). SLightInfo already starts with that direction, with Type 3 and with Range 1000. An Init that stored the name and the enabled flag but threw the info away would therefore satisfy the checks on Type and Range. The present comment even says that both values come from defaults, so nothing in the test proves that a given value is kept.

The same weakness appears in other places: the expected value coincides with what the object holds, or computes, without the input. The engine does not have to be wrong for this to matter. A test that cannot tell a working setter from an empty one gives no protection when somebody reworks the class later. So the fix belongs in the tests, and it consists of inputs that separate the two outcomes.

For the light I keep the existing checks, because they still pin down the defaults, and I add a second light. It is a spot with Type 2, a diffuse colour of (0.5, 0.25, 0.75), position (1, 2, 3), direction (1, 0, 0) and range 50, and it is switched off. If Init lost the info, the present lines would still read 3 and 1000 and pass, while the new ones would read 3 instead of 2 and 1000 instead of 50 and fail. Starting the second light disabled also complements the first one, which was initialised with 1.

The cursor's scene position has a subtler coincidence. CMouseCursor documents that without a camera the scene point is (x, 0, y). In the present lines the cursor sits at layout (100, -50) and the expected world point is x 100 and z -50, which is exactly that fallback. A SetCamera that did nothing would pass. The camera has to stand somewhere other than above the origin before it can leave a trace in the result.

I therefore move the camera to (30, 1010, -20) and read the position again. The same cursor now has to give x = 100 + 30 = 130 and z = -50 - 20 = -70, while a cursor without a camera would still give 100 and -50. The opposite direction needs the same treatment: placing the cursor over the world point (-20, 0, 30) has to give layout (-50, 50), where ignoring the camera would give (-20, 30). The cursor keeps a pointer to the camera, so moving the camera object is enough and SetCamera need not be called again.

The lines that follow expect world x and z to come back unchanged as layout x and y, and that only holds with the camera above the origin. So I put the camera back to (0, 1010, 0) once the moved checks are done. The alternative is to shift the camera for the rest of the test and rewrite the later expectations, but that would alter checks that are fine as they are, and I prefer to leave them alone.

The camera class needs a case of its own. The shared SceneCamera uses the very numbers a new CCamera starts with, so it cannot show that the setters are obeyed. Changing that helper would disturb every expectation built on it. Instead, a separate test starts from it and overrides the placement, the depth range and the orthographic size. With the camera at (10, 20, 30), looking along world x with y up, the left-handed view has world -z on its right. The world point (110, 24, 27) must then appear at (3, 4, 100). A camera that kept the old placement would give (110, 27, 986) for the same point.

For the depth range I choose near 10 and far 100. The far value needs some care: with the old range of 0.1 to 1110, a perspective depth approaches 1 very quickly, so a far plane of 500 would differ from 1 by only about 0.00011, barely outside the tolerance of 0.0001. At 100 the old range gives about 0.9991, which the check clearly rejects, and at 10 it gives about 0.99 instead of 0. For the orthographic view, a size of 800 by 400 sends (400, -200) to (1, -1), while 1280 by 960 would give 0.625 and about -0.417.

The layout conversion loop already covers a layout of 1024 by 768, but only in one direction. I take each world point back through OrthoWorldToScreen with the row's own layout size. For that smaller layout, world (125, 0, 62.5) has to return to (100, 50); a conversion that ignored the size would return (125, 62.5). The row on the camera's own plane is useful here too, because the camera looks straight down and its height of 1010 must not affect the layout point.

Selecting a shape by index currently checks only the returned bool. A SetCursor that validated the index but never switched would pass. I read the name after each call: index 0 gives cur_def, index 1 gives cur_click, and index 5 is refused and leaves cur_click in place. Asking for index 1 before the bad index matters, because otherwise a refused call that fell back to the first shape would go unnoticed.

The last place is the tooltip. Beside the system cursor, the present lines check its kind and text but not where it lies, and the tooltip drawn earlier in the test sits at x = 0, which is also the starting value of rect in SDrawCall. I clear the record, move the cursor to layout x 100, set the hint again and expect 100 + 20 = 120. I leave the vertical place unchecked, since the exact placement of the line against its alignment still has to be confirmed before a number can be fixed for it.

All of this relies on the documented behaviour of the classes and needs no change outside the tests. The tolerances follow the ones already used: 1e-3 for positions and 1e-4 for projected values. Existing expectations stay as they are, so the tests only become stricter.

@@ -66,6 +66,12 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-3f);
     EXPECT_NEAR(w.y, c.world.y, 1e-3f);
     EXPECT_NEAR(w.z, c.world.z, 1e-3f);
+    // The way back has to undo the layout's scale as well. Height plays no part in it, so the point
+    // on the camera's plane returns to its layout point too.
+    Vec3 back;
+    cam.OrthoWorldToScreen(back, c.w2D, c.h2D, w);
+    EXPECT_NEAR(back.x, c.p2D.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.p2D.y, 1e-3f);
   }
   // A moved camera moves the world point under the same screen point.
   cam.SetPosition3D(Vec3(30, 1010, -20));
@@ -111,6 +117,33 @@
   EXPECT_NEAR(o.z, 1.0f, 1e-4f);
 }
 
+// SceneCamera uses the very values a new camera starts with, so it cannot show that the setters are
+// obeyed. Here the placement, the depth range and the orthographic size all differ from those.
+TEST(Camera, ObeysSettingsOtherThanTheDefaults) {
+  qvxgame::CCamera cam = SceneCamera();
+  cam.SetFar(100);
+  cam.SetNear(10);
+  cam.SetPosition3D(Vec3(10, 20, 30));
+  cam.SetDirection3D(Vec3(1, 0, 0), Vec3(0, 1, 0));
+  cam.Update(0, nullptr);
+  // Looking along world x with y up, the right side is world -z: 30 - 27 = 3 to the right,
+  // 24 - 20 = 4 up and 110 - 10 = 100 ahead.
+  const Vec3 v = Apply(cam.GetViewMatrix(), Vec3(110, 24, 27));
+  EXPECT_NEAR(v.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 100.0f, 1e-3f);
+  // View space points again, now on the new near and far planes.
+  EXPECT_NEAR(Apply(cam.GetProjectionMatrix(1), Vec3(0, 0, 10)).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(Apply(cam.GetProjectionMatrix(1), Vec3(0, 0, 100)).z, 1.0f, 1e-4f);
+  cam.SetProjectionType(1);
+  cam.SetOrthoSize(800, 400);
+  // Half of 800 and half of 400 reach the edges of the screen.
+  const Vec3 o = Apply(cam.GetProjectionMatrix(1), Vec3(400, -200, 100));
+  EXPECT_NEAR(o.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(o.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(o.z, 1.0f, 1e-4f);
+}
+
 TEST(GameLight, KeepsWhatItWasGiven) {
   qvxgame::CGameLight light;
   qvxgame::SLightInfo info;
@@ -121,6 +154,24 @@
   // Type and Range were not set above, so both values come from defaults.
   EXPECT_EQ(light.GetInfo().Type, 3);
   EXPECT_FLOAT_EQ(light.GetInfo().Range, 1000.0f);
+
+  // The direction above is the default one too, so a light that dropped its info would pass up to
+  // here. Every value set below differs from its default, and this light starts switched off.
+  qvxgame::CGameLight spot;
+  info.Type = 2;
+  info.Diffuse = qvxmath::Vec4(0.5f, 0.25f, 0.75f, 1);
+  info.Position = Vec3(1, 2, 3);
+  info.Direction = Vec3(1, 0, 0);
+  info.Range = 50.0f;
+  EXPECT_EQ(spot.Init(L"Spot", info, 0), 0);
+  EXPECT_FALSE(spot.IsEnable());
+  EXPECT_EQ(spot.GetInfo().Type, 2);
+  EXPECT_FLOAT_EQ(spot.GetInfo().Diffuse.x, 0.5f);
+  EXPECT_FLOAT_EQ(spot.GetInfo().Diffuse.y, 0.25f);
+  EXPECT_FLOAT_EQ(spot.GetInfo().Position.z, 3.0f);
+  EXPECT_FLOAT_EQ(spot.GetInfo().Direction.x, 1.0f);
+  EXPECT_FLOAT_EQ(spot.GetInfo().Direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(spot.GetInfo().Range, 50.0f);
 }
 
 namespace {
@@ -162,7 +213,11 @@
   EXPECT_EQ(cursor.GetFrame(), 0);
   // Shapes can also be chosen by index; with two loaded, 5 is out of range.
   EXPECT_TRUE(cursor.SetCursor(0, 0));
+  EXPECT_EQ(cursor.GetCursorName(), L"cur_def");
+  EXPECT_TRUE(cursor.SetCursor(1, 0));
+  EXPECT_EQ(cursor.GetCursorName(), L"cur_click");
   EXPECT_FALSE(cursor.SetCursor(5, 0));
+  EXPECT_EQ(cursor.GetCursorName(), L"cur_click");  // a refused index changes nothing
 
   qvxgame::CMouseCursor missing;
   // Errors are counted for the whole process, so only growth from here says anything about this
@@ -206,6 +261,19 @@
   const Vec3 w = cursor.GetPosition3D(1);
   EXPECT_NEAR(w.x, 100.0f, 1e-3f);
   EXPECT_NEAR(w.z, -50.0f, 1e-3f);
+  // A cursor without a camera would give that same point. Only a camera away from the origin shows
+  // that it is used: 100 + 30 = 130 and -50 - 20 = -70.
+  cam.SetPosition3D(Vec3(30, 1010, -20));
+  const Vec3 moved = cursor.GetPosition3D(1);
+  EXPECT_NEAR(moved.x, 130.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, -70.0f, 1e-3f);
+  // The setter takes the camera's position off again: -20 - 30 = -50 and 30 + 20 = 50.
+  cursor.SetPosition3D(Vec3(-20, 0, 30), 1);
+  cursor.GetPosition2D(p, 1);
+  EXPECT_NEAR(p.x, -50.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 50.0f, 1e-3f);
+  cam.SetPosition3D(Vec3(0, 1010, 0));  // back above the origin for the checks below
   // The 3D setter moves the same single position: world x and z come back as layout x and y.
   cursor.SetPosition3D(Vec3(-20, 0, 30), 1);
   cursor.GetPosition2D(p, 1);
@@ -245,4 +313,12 @@
   ASSERT_EQ(qvxcore::GetRecordedDraws().size(), 1u);
   EXPECT_EQ(qvxcore::GetRecordedDraws()[0].kind, qvxcore::EDrawKind::Text);
   EXPECT_EQ(qvxcore::GetRecordedDraws()[0].text, L"A key");
-}
+  // The first tooltip of this test lay at x = 0, as does a draw that was given no place. From
+  // another position the cursor's x and the hint's OffsetX both show: 100 + 20 = 120.
+  qvxcore::ClearRecordedDraws();
+  cursor.SetPosition2D(Vec3(100, 40, 0), 0);
+  cursor.SetHint(Vec3(0, 0, 0), L"hint_def", L"A key", 1, 8);
+  cursor.RenderHint();
+  ASSERT_EQ(qvxcore::GetRecordedDraws().size(), 1u);
+  EXPECT_FLOAT_EQ(qvxcore::GetRecordedDraws()[0].rect[0], 100.0f + 20.0f);
+}
